The gas plan tests pin down the litres breathed from each cylinder, but they say little about the pressure left in it. An end pressure that disagreed with the litres used could pass for a deco or bailout cylinder, and the pressure curve over the dive is not checked in these cases. Divers read those figures directly, so please cover them: end pressures must account for the gas breathed, at the cylinder temperature that is set, an emptied cylinder must end at 0 bar, and the curve must stay right across gas switches, including a return to a cylinder breathed earlier.

The cases in gasUsePerCylinder, minimumGas and the bailout test all compute how many litres leave each cylinder, and they compare usedLitres or reserveBar with hand-worked figures. The number a diver reads on the gauge is endBar, and the checks that follow the computation in gasUsePerCylinder go from usedLitres straight to reserveBar. The planner's CylinderUse carries both figures, so one can be right while the other is wrong.

The Nx50 cylinder in gasUsePerCylinder shows the gap. It holds 7 L at 200 bar and loses 238.875 L, which the test confirms to within 1e-6. If endBar came back as 120 for it, the usedLitres checks would still pass, because none of them looks at endBar. Since 120 bar also lies above the 50 bar deco reserve, probably no warning check would notice either.

The comment above that computation is part of the problem. It says that the air ends at 67.67 bar and the Nx50 at 165.875 bar, but those figures come from dividing litres by water volume, which is the ideal-gas answer. The plan works with real gas, and the lines just below already say that the cylinder ends near 65 bar. I word the comment so that the two round figures are clearly ideal-gas figures, otherwise the next reader may try to assert them.

I prefer not to hard-code end pressures. A figure such as 65 bar depends on the compressibility model, so an exact literal would only copy the program's own output, and a loose one would prove little. A balance is stricter and needs no magic number: the litres at the fill pressure, less the litres used, must equal the litres at the end pressure. The helper unaccountedLitres returns the difference, computed with cylinderLitres, which realGas already uses.

For the Nx50 example, the correct endBar gives a difference of practically zero. An endBar of 120 leaves a gap of hundreds of litres, because roughly 45 bar in 7 L has gone missing without being breathed. I allow 0.05 L. In a 7 L cylinder that is less than a hundredth of a bar, which leaves room for the numerical inversion from litres to pressure but not for a modelling error.

The balance does not hold for an emptied cylinder, because endBar stops at 0 while usedLitres keeps counting. The thresholds test therefore needs its own rule. Today it only asks that endBar is at least 0, so a row of 102 minutes marked empty would pass with 40 bar left. With the new lines that row must report 1020 L used and exactly 0 bar, while each row that is not empty must have a positive endBar and balance.

The litres check in that test is also exact. The segment lies at the surface in round water, where the pressure is 1 bar, and both rates are 10 L/min, so usedLitres is ten times the minutes. Keeping the full figure for an emptied cylinder matters because the record documents usedLitres as what tells how much was missing.

Temperature is the other input to the end pressure. realGas already compares cylinderLitres at 35 and 15 degrees, but its computed plan runs at the settings' default temperature. I compute the same 2256 L of use with cylinderCelsius at 35 and balance it at 35. If the plan ignored the setting, the balance would be off by far more than 0.05 L, because the warmer gas loses a different amount at 300 bar than at the end pressure.

The bailout plan fills its own list of CylinderUse, so it deserves the same balance. Its record counts only the bailout's gas, which means that each cylinder starts from its full fill. The settings in that test leave the temperature at its default of 15, so the helper's default argument fits. The existing comparison with the reference schedule stays as it is and still covers the litres themselves.

The pressure curve is the larger gap. Its header promises the pressure in the cylinder being breathed at each run time, and two points at the same time at a gas switch. I write curveFault around that promise instead of around a number of points, which is the planner's choice. It returns a description of the first fault, or an empty string, so a plain QCOMPARE against QString() prints what went wrong.

curveFault asks that the curve runs from 0 to the expected last minute and never goes back in time, and that a change of cylinder takes no time. A cylinder taken up must stand at the pressure it was left at, or at its fill the first time, and while it is breathed its pressure may only fall. At the end each cylinder must stand at its endBar. A cylinder that is never breathed has no points and simply keeps its fill.

The segments in these tests are written without start times, so startMin is 0 for every one. That does not matter for litres, but a curve built from startMin would fold back on itself. The small helper timed lays the segments end to end, which keeps the existing tables readable and avoids a sixth number in each row. The last minutes then follow by addition: 29.4 for the first dive and 35.4 for the minimum-gas dive.

Both of those dives leave a cylinder once and never return to it, so they cannot show a curve that restarts a cylinder at its fill. The new case is a back-gas break: air, oxygen, five minutes on air again, then the rest of the oxygen. The air has given 1808.3 L when the oxygen is taken at 31.4 min, and at 51.4 min the air must resume at the pressure for 1808.3 L used, not at 200 bar. The oxygen likewise resumes at 56.4 min after 480 L.

That case compares the two points of each switch with endBarOf for the hand-worked litres, and it counts exactly three switches so that a missing one fails as well. I leave the curve of an emptied cylinder alone, because the header does not say whether it continues once the gas is gone, and I do not want the test to decide that. The existing checks remain and the planner itself does not change.

@@ -102,6 +102,62 @@
         dive.settings.decoGases.append({ o2, 0, PlanGasRole::Deco, 0.0f });
 }
 
+// These segments laid end to end from run time 0.
+QList<GasSegment> timed(QList<GasSegment> segments)
+{
+    double minute = 0;
+    for (GasSegment& s : segments) {
+        s.startMin = minute;
+        minute += s.minutes;
+    }
+    return segments;
+}
+
+// The litres the end pressure of a cylinder leaves unexplained: what the fill holds, less the
+// gas breathed, less what the end pressure holds. About 0 unless the cylinder was emptied.
+double unaccountedLitres(const Cylinder& cylinder, const CylinderUse& use, double celsius = 15)
+{
+    return cylinderLitres(cylinder, cylinder.fillBar, celsius) - use.usedLitres
+        - cylinderLitres(cylinder, use.endBar, celsius);
+}
+
+// The first fault of a plan's pressure curve over a dive of `endMin` minutes, empty when there
+// is none. The curve covers the whole dive, a change of cylinder takes no time, a cylinder is
+// taken up at the pressure it was left at (its fill at first), only falls while it is breathed
+// and ends at its end pressure.
+QString curveFault(const GasPlanResult& plan, const QList<Cylinder>& cylinders, double endMin)
+{
+    const QList<CylinderPressurePoint>& curve = plan.pressureCurve;
+    if (curve.isEmpty())
+        return QString("no points");
+    if (qAbs(curve.first().timeMin) > 1e-6 || qAbs(curve.last().timeMin - endMin) > 1e-6)
+        return QString("from %1 to %2 min").arg(curve.first().timeMin).arg(curve.last().timeMin);
+    QList<double> bar; // of each cylinder so far
+    for (const Cylinder& c : cylinders)
+        bar << c.fillBar;
+    int breathed = -1;
+    double minute = 0;
+    for (const CylinderPressurePoint& p : curve) {
+        const QString point
+            = QString("cylinder %1, %2 min, %3 bar: ").arg(p.cylinder).arg(p.timeMin).arg(p.bar);
+        if (p.cylinder < 0 || p.cylinder >= bar.size())
+            return point + "no such cylinder";
+        const bool taken = p.cylinder != breathed;
+        if (p.timeMin < minute - 1e-6 || (taken && p.timeMin > minute + 1e-6))
+            return point + QString("after %1 min").arg(minute);
+        const double fall = bar[p.cylinder] - p.bar;
+        if (fall < -0.01 || (taken && fall > 0.01))
+            return point + QString("after %1 bar").arg(bar[p.cylinder]);
+        breathed = p.cylinder;
+        minute = p.timeMin;
+        bar[p.cylinder] = p.bar;
+    }
+    for (int c = 0; c < int(bar.size()); ++c)
+        if (qAbs(bar[c] - plan.cylinders[c].endBar) > 0.01)
+            return QString("cylinder %1 ends at %2 bar").arg(c).arg(bar[c]);
+    return QString();
+}
+
 QList<LinePlan> computedLines(const QList<LinePlan>& lines)
 {
     QList<LinePlan> out;
@@ -131,8 +187,9 @@
         //   ascent 21-6 m, 1.5 min, Nx50:   15 x 2.35 x 1.5 =   52.875
         //   stop 6 m, 5 min, Nx50:          15 x 1.6  x 5   =  120
         //   ascent 6-0 m, 1 min, Nx50:      15 x 1.3  x 1   =   19.5
-        // Air 1587.925 L = 132.33 bar of 12 L -> ends at 67.67 bar;
-        // Nx50 238.875 L = 34.125 bar of 7 L -> ends at 165.875 bar.
+        // As ideal gases: air 1587.925 L = 132.33 bar of 12 L -> would end at 67.67 bar;
+        // Nx50 238.875 L = 34.125 bar of 7 L -> would end at 165.875 bar. The plan's end
+        // pressures are real gas, so they are checked by the litres they account for.
         const QList<GasSegment> segments = { { 0, 30, 2, 0, false }, { 30, 30, 18, 0, false },
             { 30, 21, 0.9, 0, true }, { 21, 21, 1, 1, true }, { 21, 6, 1.5, 1, true },
             { 6, 6, 5, 1, true }, { 6, 0, 1, 1, true } };
@@ -151,8 +208,12 @@
         for (const auto& row : rows) {
             GasSettings settings;
             settings.reserveMode = row.mode;
-            const GasPlanResult r = computeGasPlan(cylinders, segments, settings, roundWater());
+            const GasPlanResult r
+                = computeGasPlan(cylinders, timed(segments), settings, roundWater());
             QCOMPARE(r.cylinders.size(), 2);
+            for (int c = 0; c < 2; ++c)
+                QVERIFY(qAbs(unaccountedLitres(cylinders[c], r.cylinders[c])) < 0.05);
+            QCOMPARE(curveFault(r, cylinders, 29.4), QString());
             QVERIFY(qAbs(r.cylinders[0].usedLitres - 1587.925) < 1e-6);
             QVERIFY(qAbs(r.cylinders[1].usedLitres - 238.875) < 1e-6);
             QCOMPARE(r.cylinders[0].reserveBar, row.bottomReserve);
@@ -182,7 +243,12 @@
         const QList<GasSegment> segments = { { 0, 20, 2, 0, false }, { 20, 30, 1, 1, false },
             { 30, 30, 20, 1, false }, { 30, 6, 2.4, 1, true }, { 6, 6, 1, 1, true },
             { 6, 3, 0.5, 1, true }, { 3, 3, 8, 1, true }, { 3, 0, 0.5, 1, true } };
-        const GasPlanResult r = computeGasPlan(cylinders, segments, GasSettings {}, roundWater());
+        const GasPlanResult r
+            = computeGasPlan(cylinders, timed(segments), GasSettings {}, roundWater());
+        QCOMPARE(r.cylinders.size(), 2);
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(qAbs(unaccountedLitres(cylinders[c], r.cylinders[c])) < 0.05);
+        QCOMPARE(curveFault(r, cylinders, 35.4), QString());
         QCOMPARE(r.cylinders[0].reserveBar, double(reserveBarOf(cylinders[0], 480.0, 15)));
         QCOMPARE(r.cylinders[1].reserveBar, double(reserveBarOf(cylinders[1], 1841.2, 15)));
         QVERIFY(qAbs(r.cylinders[1].reserveBar - 122) <= 1);
@@ -216,6 +282,12 @@
         QVERIFY2(qAbs(r.cylinders[0].endBar - 81) < 3,
             qPrintable(QString::number(r.cylinders[0].endBar)));
         QCOMPARE(r.warnings.size(), 1);
+        QVERIFY(qAbs(unaccountedLitres(c, r.cylinders[0], 15)) < 0.05);
+        // The end pressure is the one at the cylinder temperature of the settings.
+        settings.cylinderCelsius = 35;
+        const GasPlanResult warm
+            = computeGasPlan({ c }, { { 0, 0, 2256 / 15.0, 0, true } }, settings, roundWater());
+        QVERIFY(qAbs(unaccountedLitres(c, warm.cylinders[0], 35)) < 0.05);
         // A warmer cylinder holds less at the same pressure.
         QVERIFY(cylinderLitres(c, 300, 35) < cylinderLitres(c, 300, 15));
         QVERIFY(qAbs(cylinderBar(c, cylinderLitres(c, 232, 15), 15) - 232) < 1e-6);
@@ -250,7 +322,14 @@
             const GasPlanResult r = computeGasPlan({ Cylinder { 21, 0, row.role, 10, 100 } },
                 { { 0, 0, row.minutes, 0, row.role == CylinderRole::Deco } }, settings,
                 roundWater());
+            // 10 L/min at 1 bar, counted on past the last of the gas; only an emptied cylinder
+            // ends at 0 bar.
+            QCOMPARE(r.cylinders[0].usedLitres, 10 * row.minutes);
             QVERIFY(r.cylinders[0].endBar >= 0);
+            QCOMPARE(r.cylinders[0].endBar == 0, row.kind == empty);
+            const Cylinder filled { 21, 0, row.role, 10, 100 };
+            if (row.kind != empty)
+                QVERIFY(qAbs(unaccountedLitres(filled, r.cylinders[0])) < 0.05);
             QCOMPARE(r.warnings.size(), row.kind < 0 ? 0 : 1);
             if (row.kind < 0)
                 continue;
@@ -266,6 +345,54 @@
             QCOMPARE(r.warnings.size(), workBar == 99.0 ? 1 : 0);
             QVERIFY(!r.hasError());
         }
+    }
+
+    // A back-gas break: air, oxygen, air again and the rest of the oxygen. Each change is two
+    // points at one run time, and a cylinder taken up again goes on from where it was left.
+    void pressureCurveAcrossSwitches()
+    {
+        const QList<Cylinder> cylinders = { Cylinder { 21, 0, CylinderRole::Bottom, 15, 200 },
+            Cylinder { 100, 0, CylinderRole::Deco, 7, 200 } };
+        // Litres, SAC 20 for the diver's segments and 15 for the computed ones:
+        //   descent 0-20 m, 2 min, air:     20 x 2   x 2   =   80
+        //   bottom 20 m, 28 min, air:       20 x 3   x 28  = 1680
+        //   ascent 20-6 m, 1.4 min, air:    15 x 2.3 x 1.4 =   48.3 -> air 1808.3 at 31.4 min
+        //   stop 6 m, 20 min, oxygen:       15 x 1.6 x 20  =  480   -> oxygen 480 at 51.4 min
+        //   break 6 m, 5 min, air:          15 x 1.6 x 5   =  120   -> air 1928.3 at 56.4 min
+        //   stop 6 m, 10 min, oxygen:       15 x 1.6 x 10  =  240
+        //   ascent 6-0 m, 1 min, oxygen:    15 x 1.3 x 1   =   19.5 -> oxygen 739.5 at 67.4 min
+        const QList<GasSegment> segments = timed({ { 0, 20, 2, 0, false },
+            { 20, 20, 28, 0, false }, { 20, 6, 1.4, 0, true }, { 6, 6, 20, 1, true },
+            { 6, 6, 5, 0, true }, { 6, 6, 10, 1, true }, { 6, 0, 1, 1, true } });
+        const GasPlanResult r = computeGasPlan(cylinders, segments, GasSettings {}, roundWater());
+        QCOMPARE(r.cylinders.size(), 2);
+        QVERIFY(qAbs(r.cylinders[0].usedLitres - 1928.3) < 1e-6);
+        QVERIFY(qAbs(r.cylinders[1].usedLitres - 739.5) < 1e-6);
+        QCOMPARE(curveFault(r, cylinders, 67.4), QString());
+
+        const struct
+        {
+            double minute;
+            int left, taken;
+            double leftLitres, takenLitres; // breathed from each by then
+        } switches[] = { { 31.4, 0, 1, 1808.3, 0 }, { 51.4, 1, 0, 480, 1808.3 },
+            { 56.4, 0, 1, 1928.3, 480 } };
+        int found = 0;
+        for (qsizetype i = 1; i < r.pressureCurve.size(); ++i) {
+            const CylinderPressurePoint& before = r.pressureCurve[i - 1];
+            const CylinderPressurePoint& after = r.pressureCurve[i];
+            if (before.cylinder == after.cylinder)
+                continue;
+            QVERIFY(found < 3);
+            const auto& s = switches[found++];
+            QCOMPARE(before.cylinder, s.left);
+            QCOMPARE(after.cylinder, s.taken);
+            QVERIFY(qAbs(before.timeMin - s.minute) < 1e-6);
+            QVERIFY(qAbs(after.timeMin - s.minute) < 1e-6);
+            QVERIFY(qAbs(before.bar - endBarOf(cylinders[s.left], s.leftLitres, 15)) < 0.01);
+            QVERIFY(qAbs(after.bar - endBarOf(cylinders[s.taken], s.takenLitres, 15)) < 0.01);
+        }
+        QCOMPARE(found, 3);
     }
 
     void breathableAtEveryDepth()
@@ -423,6 +550,9 @@
                 + 15.0 * (s.pressure + next) / 2 * (s.pressure - next) / 0.6;
         }
         QCOMPARE(plan.cylinders.size(), 2);
+        // Each cylinder starts the bailout full and ends at its fill less the bailout's gas.
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(qAbs(unaccountedLitres(cylinders[c], plan.cylinders[c])) < 0.05);
         // Stop times differ by up to 6 s a stop: 15 L/min x 6 s x 3.2 bar = 4.8 L a stop.
         for (int c = 0; c < 2; ++c)
             QVERIFY2(qAbs(plan.cylinders[c].usedLitres - litres[c]) < 5.0 * ref.stops.size(),
